The options dialog tests check the sync method toggles too loosely. For a stored "previous" or "Manual" they look only at the toggle that should be ticked, so a second ticked one goes unnoticed. Choosing manual synchronization is not checked through "Ok" and reopening. Tighten both.

PagesLoadTheStoredSettings checks one toggle per stored sync method: the retain-data one for "previous" and the automatic one for "Manual". The three toggles are alternatives, so the useful statement is that one is ticked and the other two are not. As written, both checks accept a page that ticks the right toggle and leaves another ticked beside it.

With "previous" stored, suppose the page ticks retain-data but also leaves the automatic toggle on. The present check reads true for retain-data and passes; the new checks also read the automatic toggle, find it true where false is expected, and fail. The "Manual" case matters for the same reason. That value resembles the manual method, yet the expected result is the automatic toggle, so the test should also say that the manual toggle stays off. On a correct page the states are true, false, false in both cases.

That still leaves the manual method without a case in which it is the one selected. I give it a round trip: click the toggle, press "Ok", then build a second OptionsContent and read all three toggles there. I could instead write a stored value by hand, as the neighbouring checks do, but that would tie the test to a string I would have to guess. The round trip rests only on the contract that the pages store on "Ok" and load when they are made. I use click rather than setToggleState because it goes through triggerClick and delivers the posted messages, which is closer to what a user does.

I keep the existing positive checks and put the negative ones next to them, so a failure names the toggle that is wrong. The toggles probably share a radio group, in which case clicking the manual one releases the others. The reopened content is the right place to assert this, because it shows what was stored and not just what the first set of widgets held. Nothing in the dialog itself has to change.

@@ -69,8 +69,10 @@
     EXPECT_FALSE (toggle (content, "Send Anonymous Usage Data to Marrowell").getToggleState());
     EXPECT_FALSE (toggle (content, "Only show Marrowell devices").getToggleState());
     EXPECT_FALSE (toggle (content, "Automatically connect at start-up/scan").getToggleState());
-    // The sync method "previous" ticks the retain-data toggle.
+    // The sync method "previous" ticks the retain-data toggle and neither of the other two.
     EXPECT_TRUE (toggle (content, "Retain synchronized data between sessions").getToggleState());
+    EXPECT_FALSE (toggle (content, "Automatically synchronize when product connects").getToggleState());
+    EXPECT_FALSE (toggle (content, "Manually initiate synchronization").getToggleState());
     EXPECT_EQ (textOf (content.getDataPage(), "folderLabel"), freshFolder ("exports").getFullPathName());
 
     // A scale out of range is clamped, a folder that is gone shows the documents folder.
@@ -81,8 +83,23 @@
     // The factor 9.0 would be 900 %, so it is clamped to the slider's top value of 250.
     EXPECT_EQ (slider (other).getValue(), 250.0);
     EXPECT_EQ (textOf (other.getDataPage(), "folderLabel"), documents());
-    // With "Manual" stored, the automatic-sync toggle is ticked.
+    // With "Manual" stored, the automatic-sync toggle is the only sync method ticked.
     EXPECT_TRUE (toggle (other, "Automatically synchronize when product connects").getToggleState());
+    EXPECT_FALSE (toggle (other, "Manually initiate synchronization").getToggleState());
+    EXPECT_FALSE (toggle (other, "Retain synchronized data between sessions").getToggleState());
+}
+
+// The manual sync method, chosen and stored by "Ok", is the only one ticked when the dialog is made again.
+TEST_F (OptionsTest, ManualSyncMethodIsLoadedAgainAfterOk)
+{
+    OptionsContent content;
+    click (toggle (content, "Manually initiate synchronization"));
+    ok (content);
+
+    OptionsContent reopened;
+    EXPECT_TRUE (toggle (reopened, "Manually initiate synchronization").getToggleState());
+    EXPECT_FALSE (toggle (reopened, "Automatically synchronize when product connects").getToggleState());
+    EXPECT_FALSE (toggle (reopened, "Retain synchronized data between sessions").getToggleState());
 }
 
 TEST_F (OptionsTest, OkStoresEveryPageAndCancelNothing)
